The fake memory source in the memory contract tests keeps its sixteen bytes in space 0 and reads nothing elsewhere. A target may also have memory in space 1, yet no broken promise is ever tried there, nor is a source that confuses the two spaces. A checker that overlooks such faults would pass unnoticed.

Run the existing memory cases in both spaces. Also show that memory served in the wrong space raises a complaint, and so do described bytes that lie in the other space, for the fake source and for the fixture programs.

The fake source `Breaking` is how these tests prove that `CheckMemorySource` notices a fault. Its `Read` starts with `if (space != 0) return {};`, so its memory exists in space 0 only. The description it is checked against sets an address, bytes, an end and gaps, but leaves `space` at its default of 0. Every sentence that the table of broken promises expects is therefore proved for one space.

The interface allows two. `MemorySource::Read` takes a space of 0 or 1, and `KnownMemory` has a `space` member, with its gaps documented as lying in that same space. Space is thus part of the contract. The only check here that uses space 1 is the last one on the fixture programs, which describes it as having no bytes at all. Contents in space 1 are never compared with anything.

Two kinds of mistake could slip through. The checker might handle the space correctly for gaps but not for contents, amounts or the tail. Or it might be lenient towards a source that ignores its `space` argument, which is an easy slip for an implementer whose target has only one space. Neither is known to happen, but a test of the checker should rule both out.

The smallest useful step is to let the fake choose where its bytes lie. The constructor of `Breaking` takes a space beside the promise, and `Read` compares the requested space with the stored one instead of with 0. I prefer this to a second fake class for space 1, because the ways of breaking a promise would have to be copied and kept in step. I also make the space a required argument: a default of 0 would make it easy to write the next case for one space again without noticing.

A concrete input shows the difference. Today a read of four bytes at 0x1000 in space 1 gives a `size` of 0 and the reason `kNotThere`, whichever promise is chosen. With a faithful source built for space 1, the same read gives a `size` of 4 and the bytes 0, 1, 2 and 3, while the read in space 0 now gives nothing. A source built for space 0 behaves as it does at present.

Ignoring the space becomes a promise of its own, `kSpace`. It cannot be broken after the honest read like `kContents` or `kTail`, because by then the early return has already happened, so it belongs in the condition at the top. Such a source, built for space 0 and asked for four bytes at 0x100F in space 1, hands out one byte, 0x0F, where the faithful one hands out none. The comment that says each promise is broken after the honest read has to be reworded to match.

The description needs to be separated from the check. At the moment `Complaints` builds both the `KnownMemory` and the source, so the two cannot disagree about the space. I move the description into `SixteenBytes`, which takes the space, and keep `Complaints` as the short function that pairs a source with the description of its own space. The table test then runs the same rows once per space, with a trace naming the space so that a failure says which one it belongs to.

`kSpace` does not fit into that table. Checked against its own space, such a source is faithful, since it serves the right bytes at the right addresses. The fault only shows when the other space is described. So it gets a separate test whose description has no bytes, an end of `kNotThere`, and gaps at 0x1000 and 0x100F, the first and the last address of the sixteen bytes. The faithful source must stay silent on that description, otherwise a complaint about the careless one would prove little.

The opposite error deserves a case too: a description that claims sixteen bytes in a space where the source has none. A faithful source read with the description of the other space returns 0 bytes where 16 are promised, so at least one complaint is due. This pins down that the checker really reads in the space it is given. If it always read in the space where the bytes happen to be, this case would be silent and the test would fail.

For these new mismatches I only require that the list of complaints is not empty. The existing rows pin sentences because each one shows a particular fault being named. Here a stray byte could reasonably be reported through the end, through a gap or through the contents, and the exact wording belongs to the checker and would still have to be checked. The rows that already have sentences keep them in both spaces. Those fragments mention no space, so they probably read the same in either.

The fixture programs can support the same point with real data. `ElfProgram::Memory` promises that only space 0 has contents, and the test already holds the bytes of `a` in `known`. Setting `known.space` to 1 after the passing check turns a true description into a false one, and it must raise a complaint. The description that follows assigns `known` as a whole, so the changed space does not leak into it. The comment above it calls it the second description, which is no longer right, so I reword that as well.

Some small points of C++ remain. I loop over an array of `std::uint8_t` instead of a braced list of integers, which avoids a narrowing conversion in the loop variable. The trace goes through `std::to_string`, because streaming a `std::uint8_t` would print it as a character. The new member `space_` is declared after `promise_`, in the order in which the constructor initializes them. Nothing outside the tests has to change, since `KnownMemory` already carries the space.

@@ -24,17 +24,19 @@
 using testing::Contains;
 using testing::HasSubstr;
 using testing::IsEmpty;
-
-/// Sixteen bytes at 0x1000, with one promise broken at a time.
+using testing::Not;
+
+/// Sixteen bytes at 0x1000 of the chosen space, with one promise broken at a time.
 class Breaking final : public targets::MemorySource {
  public:
-  enum class Promise { kNone, kContents, kAmount, kTail, kEnd, kGap, kRefresh };
-  explicit Breaking(Promise promise) : promise_(promise) {}
+  enum class Promise { kNone, kContents, kAmount, kTail, kEnd, kGap, kRefresh, kSpace };
+  Breaking(Promise promise, std::uint8_t space) : promise_(promise), space_(space) {}
 
   // Each byte read is the low byte of its own address, so 0x1000 onwards holds 0 to 15, as
-  // Complaints describes. Any space but 0 reads nothing.
+  // SixteenBytes describes. Any space but the chosen one reads nothing, unless kSpace is broken:
+  // then the space asked for is ignored.
   MemoryRead Read(std::uint64_t address, std::uint8_t space, std::span<std::byte> bytes) override {
-    if (space != 0) return {};
+    if (space != space_ && promise_ != Promise::kSpace) return {};
     MemoryRead read;
     // kEnd serves one byte more, at 0x1010, than the description allows.
     const std::uint64_t end = promise_ == Promise::kEnd ? 0x1011 : 0x1010;
@@ -42,7 +44,7 @@
       bytes[read.size] = static_cast<std::byte>(address + read.size);
       ++read.size;
     }
-    // Each promise is broken after the honest read. kContents changes byte 9, kTail writes into
+    // Other promises are broken after the honest read. kContents changes byte 9, kTail writes into
     // the first byte behind those read, and kAmount reports 2 of 3 bytes. kRefresh reads nothing
     // once Refresh was called, and kGap gives the wrong reason.
     if (promise_ == Promise::kContents && read.size > 9) bytes[9] = std::byte{0};
@@ -57,19 +59,31 @@
 
  private:
   Promise promise_;
+  std::uint8_t space_;
   bool refreshed_ = false;
 };
 
-std::vector<std::string> Complaints(Breaking::Promise promise) {
+/// The spaces that a target may have memory in.
+constexpr std::uint8_t kSpaces[] = {0, 1};
+
+constexpr std::uint8_t OtherSpace(std::uint8_t space) { return space == 0 ? 1 : 0; }
+
+/// Describes what a faithful Breaking has in the space chosen for it.
+KnownMemory SixteenBytes(std::uint8_t space) {
   KnownMemory known;
+  known.space = space;
   known.address = 0x1000;
   for (int i = 0; i < 16; ++i) known.bytes.push_back(static_cast<std::byte>(i));
   known.end = MemoryGap::kNotThere;
   // Beside the sixteen bytes, the description names address 0 and 0xFFF, the byte just before
   // them, as not there, with kNotThere for the end.
   known.gaps = {{0, MemoryGap::kNotThere}, {0xFFF, MemoryGap::kNotThere}};
-  Breaking source(promise);
-  return CheckMemorySource(source, known);
+  return known;
+}
+
+std::vector<std::string> Complaints(Breaking::Promise promise, std::uint8_t space) {
+  Breaking source(promise, space);
+  return CheckMemorySource(source, SixteenBytes(space));
 }
 
 TEST(MemoryContract, EveryBrokenPromiseIsSeen) {
@@ -83,9 +97,37 @@
   };
   // The faithful source must raise nothing. Each broken one must raise at least one complaint
   // containing its sentence, and may raise others.
-  EXPECT_THAT(Complaints(Breaking::Promise::kNone), IsEmpty());
-  for (const auto& [promise, sentence] : rows) {
-    EXPECT_THAT(Complaints(promise), Contains(HasSubstr(sentence)));
+  for (const std::uint8_t space : kSpaces) {
+    SCOPED_TRACE("space " + std::to_string(space));
+    EXPECT_THAT(Complaints(Breaking::Promise::kNone, space), IsEmpty());
+    for (const auto& [promise, sentence] : rows) {
+      EXPECT_THAT(Complaints(promise, space), Contains(HasSubstr(sentence)));
+    }
+  }
+}
+
+TEST(MemoryContract, MemoryInTheWrongSpaceIsSeen) {
+  for (const std::uint8_t space : kSpaces) {
+    SCOPED_TRACE("space " + std::to_string(space));
+    // The space without memory: no bytes, and nothing at the first and the last address that hold
+    // a byte in the chosen space.
+    KnownMemory empty;
+    empty.space = OtherSpace(space);
+    empty.end = MemoryGap::kNotThere;
+    empty.gaps = {{0x1000, MemoryGap::kNotThere}, {0x100F, MemoryGap::kNotThere}};
+    Breaking faithful(Breaking::Promise::kNone, space);
+    EXPECT_THAT(CheckMemorySource(faithful, empty), IsEmpty());
+    Breaking careless(Breaking::Promise::kSpace, space);
+    EXPECT_THAT(CheckMemorySource(careless, empty), Not(IsEmpty()));
+  }
+}
+
+TEST(MemoryContract, BytesMissingFromTheirSpaceAreSeen) {
+  for (const std::uint8_t space : kSpaces) {
+    SCOPED_TRACE("space " + std::to_string(space));
+    // The description is right but for the space, where the source reads nothing.
+    Breaking source(Breaking::Promise::kNone, space);
+    EXPECT_THAT(CheckMemorySource(source, SixteenBytes(OtherSpace(space))), Not(IsEmpty()));
   }
 }
 
@@ -205,7 +247,11 @@
     // Address 0 and the highest positive 64-bit address are given as not there.
     known.gaps = {{0, MemoryGap::kNotThere}, {0x7fffffffffffffff, MemoryGap::kNotThere}};
     EXPECT_THAT(CheckMemorySource(program.Memory(), known), IsEmpty());
-    // A second description, built member by member, must also raise no complaint.
+    // Only space 0 of a program has contents, so the same bytes described in space 1 must raise a
+    // complaint.
+    known.space = 1;
+    EXPECT_THAT(CheckMemorySource(program.Memory(), known), Not(IsEmpty()));
+    // Space 1 described as empty, member by member, must raise no complaint.
     known = {1, 0, {}, MemoryGap::kNotThere, {{a->value, MemoryGap::kNotThere}}};
     EXPECT_THAT(CheckMemorySource(program.Memory(), known), IsEmpty());
   }
